GridSettings::Validate accepts grids whose cells are too small for float precision at their distance from the world origin, so neighbouring cell centres can round to the same point. Such settings should be rejected with a clear message, while large grids centred on the origin remain valid.

Validate ends by comparing agentHeight with minObstacleHeight, and nothing at that point relates cellSize to where the grid lies. Each value can be reasonable alone and still form a useless combination. World positions are glm::vec3, so they are floats, and the spacing between adjacent floats grows with magnitude. Once that spacing exceeds the cell size, the centres of neighbouring cells can round to one world point. Scans and waypoints are then probably wrong with no error raised.

Take a 10 x 10 grid with center.x at 100000, center.z at 0 and cellSize 0.001, with the other settings valid. Adjacent floats near 100000 are 0.0078125 apart, while the whole grid is only 0.01 wide, so ten cells share a handful of representable x values. Nothing in the present height check objects. Under the new rule the farthest coordinate is about 100000.005, the smallest acceptable cell is about 0.0119, and the settings are refused. With center.x at 1000, a width of 100 and cellSize 0.5, the farthest coordinate is 1025 and the minimum is about 0.00012, so that grid still passes.

I use the farthest edge times the float epsilon as the bound, because a fixed limit on center would ignore cellSize, which decides whether the position is a problem. The product is never smaller than the float spacing inside the grid. It also scales with cellSize: 16777216 cells in a row around the origin give a minimum exactly equal to cellSize, so the comparison has to accept equality. I compute the distance in double so that its own rounding does not disturb that boundary. Only x and z count, since the floor height in center.y is shared by all cells and does not tell them apart.

The check belongs last, so settings that fail the height comparison still report that first. It also relies on width, depth, cellSize and center having been checked as positive or finite earlier, which I still have to confirm. The error type stays whatever Require throws, and the message gives the cell size, the farthest coordinate and the minimum. A test should pin the rejected example on x and again on z, the accepted one at 1000, and the 16777216 x 1 grid centred on the origin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,6 +49,18 @@
     Require(
         std::isfinite(minObstacleHeight) && std::isfinite(agentHeight) && agentHeight > minObstacleHeight,
         fmt::format("agentHeight ({}) must be above minObstacleHeight ({})", agentHeight, minObstacleHeight));
+    // World positions are floats, whose spacing grows with the distance from the world origin: from
+    // 8388608 on it is a whole unit. A cell narrower than the spacing at the farthest edge could
+    // share its rounded centre with a neighbour. Only x and z tell cells apart, so y is left out.
+    const double farX = std::abs(static_cast<double>(center.x)) + 0.5 * width * cellSize;
+    const double farZ = std::abs(static_cast<double>(center.z)) + 0.5 * depth * cellSize;
+    const double farthest = std::max(farX, farZ);
+    // Epsilon times the coordinate is never below the actual spacing. Equality must pass: a row of
+    // 16777216 cells centred on the origin meets the bound exactly, whatever its cell size.
+    const double minCellSize = farthest * std::numeric_limits<float>::epsilon();
+    Require(cellSize >= minCellSize,
+            fmt::format("cellSize ({}) is too small for coordinates as far out as {} (needs at least {})",
+                        cellSize, farthest, minCellSize));
 }
 
 GridGraph::GridGraph(const GridSettings& settings) : settings_(settings) {
